The symmetry page tests record what each control looks like when the page opens, but not what a user can do with it. The flags they compare are each control's own, so a selection box in a hidden group counts as visible and enabled although nobody can reach it. No test tries an action that the page should refuse. I want the tests to state, for a part, a multi-body part and an assembly, which of the important controls are out of reach and why, and that refused actions leave the page unchanged. Each test that opens the page should also confirm that it is shown.

The layout test for the part page compares a table of controls with the page, and each row holds an id, a group id, a caption, a visible flag and an enabled flag. Both flags are the control's own. The last two rows of the table show the consequence: box 27 in group 26 is expected visible and enabled, while button 28 in the same group is expected hidden.

A reader who wants to know whether box 27 can be used when the page first opens gets the wrong impression from that row. The group is hidden at that moment, so the box is not on the screen at all. The table is right about the flags, but it leaves the reader to combine them with the group, and no check states the result.

The second gap is that these tests only read the page. The stand-in host has a user side with calls such as UserPress, UserChooseOption, UserCheck and UserSelectItem. I know that each of them answers false and sends nothing when the page is not shown, or when the control is missing, hidden, disabled or inside a hidden or disabled group. It does the same when the value is not one the control takes. That is exactly the behaviour that gives the flags their meaning, so the tests should use it.

I start with a small function, WhyBlocked, that names the reason a control is out of reach. It answers "missing", "hidden", "in a hidden group" or "disabled", and an empty text when nothing stands in the way. I prefer a text to a plain bool because a bool would hide the difference between a control that was never made and one that is only switched off. These tests rely on that difference elsewhere, for instance when they expect control 31 to be absent from a part.

The order of the tests inside WhyBlocked matters when several reasons apply. I look at the control's own visible flag first, then at the group's, then at the enabled flags. Button 28 therefore answers "hidden" although its group is hidden too, and box 27, whose own flag is on, answers "in a hidden group". For box 27 the present row comparison sees true and true and passes, with no word about the group. The new check passes only if the group is what keeps the user out.

The group has to come from the control itself. The options group and the colour group share id 1, so a lookup by id could return the wrong one of the two. Group() gives the group object the control belongs to, which settles the question without a search.

One way to do this would be another column in the layout table for the group's flag. I decide against it, because the table is a record of own flags and every row would have to repeat a property of its group. A separate list of ids with reasons is shorter, and it can also hold ids the page does not have, such as 18, 19 and 31 on the bracket part. A table of existing controls has no place for those.

After the reasons come the attempts. On the part page I press buttons 4, 16, 8 and 28, choose option 24 and tick check box 31, and each call has to answer false. I also ask combo box 3 and list 12 for row 3. Both are within reach, but they hold three rows, so the valid indices are 0 to 2 and index 3 has to be refused for its value alone. That covers the other half of the host's rule.

A false answer alone is not enough, because an action could be refused and still disturb something. I take the layout before the attempts and compare it with the layout afterwards. The layout does not contain option states, list selections or the selection focus, so I record those in a second snapshot, Settings, and compare that as well. Both snapshots are copies, so a later change of the page cannot alter the earlier one.

To compare two layouts I need the loop that now sits in the part test. I move it into ExpectLayout with the same size check, the same five comparisons and the same trace by expected id. The size check is fatal, but inside a helper it leaves only the helper. The part test goes on to read controls through pointers, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a wrong count, as it does today. In the new tests the comparison stands near the end and only the settings comparison follows, so they need no wrapper.

The refusals bring a trap with them. If the page were not shown, the host would refuse every action, and the new checks would pass without telling us anything about the controls. At present only the part layout test checks Shown(), while the others check that a page exists and go on. I therefore open the page through one helper, OpenPage, which runs MirelleCommand, finds the "Symmetry Check" page and expects it to be shown. The existing tests use it too, including the one that closes the page through the wrapper. The null check stays in each test, because a helper that returns a pointer cannot end its caller. In the test that sets DefinedBy, the call still comes after the setting, so the page is built from that value as before.

On a multi-body part the interesting state is the one before a body is chosen. Label 18 and body box 19 are within reach, while combo box 3 and reference box 10 are hidden. I try rows 0, 1 and 2 of combo box 3 and expect false for each. These are ordinary row numbers, so a hidden control is the reason for the refusal. The document wrapper also keeps the defined-by mode, so I read GetDefinedBy() before and after and expect the same value.

On an assembly the options 24 and 25 do not exist, so choosing either is refused as missing. List 12 gives a useful contrast with the part page. It has two rows there, so index 2, which is the third row on a part, has to be refused, although index 2 is valid for the part page's list. I also expect check box 31 to be within reach, because it is the option an assembly has and a part lacks.

I keep to refusals and leave accepted actions out. An accepted action reaches the tool's handlers, and what those change in the document or the colours belongs in tests of those handlers. Boxes 20 and 27 get their reason checked but no attempt, since selecting into them needs an entity from the model, and the reason already says why the user cannot get there. The product code stays as it is, and every comparison the existing tests make today is still made.

@@ -1,5 +1,6 @@
 // The symmetry page as the host shows it when it first opens: its groups and controls, their
-// captions and settings, for a part, a multi-body part and an assembly.
+// captions and settings, and what keeps a user from acting on them, for a part, a multi-body part
+// and an assembly.
 #include "tools/symmetry/qmPMPageMirelle.h"
 
 #include "platform/host/app/HostPropertyManager.h"
@@ -40,6 +41,65 @@
   return nullptr;
 }
 
+// Compares control by control. A different count ends the comparison, because the loop indexes both
+// with the same i; a test that reads on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLayout(const std::vector<Shown>& layout, const std::vector<Shown>& want) {
+  ASSERT_EQ(layout.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Labels a failure with the expected id. When a control is missing or out of place, the first
+    // trace that fails names where the order breaks.
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(layout[i].id, want[i].id);
+    EXPECT_EQ(layout[i].group, want[i].group);
+    EXPECT_EQ(layout[i].caption, want[i].caption);
+    EXPECT_EQ(layout[i].visible, want[i].visible);
+    EXPECT_EQ(layout[i].enabled, want[i].enabled);
+  }
+}
+
+// What a user's action could change besides the layout: id, state, selection, selection focus.
+using Setting = std::tuple<long, short, int, bool>;
+
+std::vector<Setting> Settings(const host::HostPropertyPage& page) {
+  std::vector<Setting> out;
+  for (const auto& c : page.Controls())
+    out.emplace_back(c->Id(), c->State(), c->Selection(), c->HasSelectionFocus());
+  return out;
+}
+
+// Why a user can't act on a control; empty when nothing stands in the way. The control's own
+// visible flag comes before its group's. The group is the control's own object, not one looked up
+// by id, because Options and Colours share id 1.
+std::string WhyBlocked(const host::HostPropertyPage& page, long id) {
+  const host::HostPageControl* control = page.FindControl(id);
+  if (!control) return "missing";
+  if (!control->Visible()) return "hidden";
+  const host::HostPageGroup* group = control->Group();
+  if (group && !group->Visible()) return "in a hidden group";
+  if (!control->Enabled() || (group && !group->Enabled())) return "disabled";
+  return "";
+}
+
+void ExpectBlocked(const host::HostPropertyPage& page,
+                   const std::vector<std::pair<long, std::string>>& want) {
+  for (const auto& [id, why] : want) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(WhyBlocked(page, id), why);
+  }
+}
+
+// Runs the tool's command and answers its page, null when there is none. The page must be shown
+// too: the host refuses every action on a page that isn't, so a test of a refusal would pass there
+// without saying anything about the control.
+host::HostPropertyPage* OpenPage(host::HostApplication* app) {
+  MirelleCommand();
+  host::HostPropertyPage* page = app->PropertyPages().Find("Symmetry Check");
+  if (page) {
+    EXPECT_TRUE(page->Shown());
+  }
+  return page;
+}
+
 struct GroupShown {
   long id;
   std::string caption;
@@ -57,10 +117,8 @@
 TEST_F(SymmetryTest, ThePartPageLayout) {
   OpenSample("bracket.crvprt");
   ASSERT_EQ(StartTool(), 0);
-  MirelleCommand();
-  host::HostPropertyPage* page = m_host->PropertyPages().Find("Symmetry Check");
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->Shown());
+  host::HostPropertyPage* page = OpenPage(m_host.Get());
+  ASSERT_NE(page, nullptr);
 
   // Groups in the order they are added: message, mode, options, colours, results, body.
   const auto groups = Groups(*page);
@@ -104,17 +162,7 @@
       {27, 26, "", true, true},
       {28, 26, "Create plane", false, true},
   };
-  ASSERT_EQ(layout.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    // Labels a failure with the expected id. When a control is missing or out of place, the first
-    // trace that fails names where the order breaks.
-    SCOPED_TRACE(want[i].id);
-    EXPECT_EQ(layout[i].id, want[i].id);
-    EXPECT_EQ(layout[i].group, want[i].group);
-    EXPECT_EQ(layout[i].caption, want[i].caption);
-    EXPECT_EQ(layout[i].visible, want[i].visible);
-    EXPECT_EQ(layout[i].enabled, want[i].enabled);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout, want));
   EXPECT_EQ(Find(layout, 31), nullptr) << "no sub-assembly option on a part";
   EXPECT_EQ(Find(layout, 18), nullptr) << "one solid body: no body box";
   EXPECT_EQ(Find(layout, 19), nullptr);
@@ -151,14 +199,42 @@
   EXPECT_EQ(page->FindControl(27)->Mark(), 128);
 }
 
+// What the flags of the layout come to for the user, and that the host acts accordingly.
+TEST_F(SymmetryTest, ThePartPageRefusesWhatTheUserCannotReach) {
+  OpenSample("bracket.crvprt");
+  ASSERT_EQ(StartTool(), 0);
+  host::HostPropertyPage* page = OpenPage(m_host.Get());
+  ASSERT_NE(page, nullptr);
+  ExpectBlocked(*page, {
+      {25, ""}, {3, ""}, {10, ""}, {12, ""}, {14, ""}, {13, ""},
+      {24, "hidden"}, {4, "hidden"}, {7, "hidden"}, {16, "hidden"}, {8, "hidden"}, {28, "hidden"},
+      {27, "in a hidden group"},  // its own flags are both on
+      {20, "disabled"},
+      {18, "missing"}, {19, "missing"}, {31, "missing"},
+  });
+
+  const auto layout = Layout(*page);
+  const auto settings = Settings(*page);
+  for (long id : {4L, 16L, 8L, 28L}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(page->UserPress(id));
+  }
+  EXPECT_FALSE(page->UserChooseOption(24));
+  EXPECT_FALSE(page->UserCheck(31, true));
+  // Both lists are within reach, but their rows end at 2.
+  EXPECT_FALSE(page->UserSelectItem(3, 3));
+  EXPECT_FALSE(page->UserSelectItem(12, 3));
+  ExpectLayout(Layout(*page), layout);
+  EXPECT_EQ(Settings(*page), settings);
+}
+
 TEST_F(SymmetryTest, TheDefinedByOptionChoosesTheFirstComboItem) {
   OpenSample("bracket.crvprt");
   ASSERT_EQ(StartTool(), 0);
   // The order matters: the settings are reached through g_pToolApp, so the tool has to be started
   // first, and the value must be in place before MirelleCommand builds the page from it.
   g_pToolApp->GetSettings()->DefinedBy = 2;
-  MirelleCommand();
-  host::HostPropertyPage* page = m_host->PropertyPages().Find("Symmetry Check");
+  host::HostPropertyPage* page = OpenPage(m_host.Get());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->FindControl(3)->Selection(), 2);
   qmmrlDoc* doc = dynamic_cast<qmmrlDoc*>(g_pToolApp->GetActiveDoc());
@@ -175,8 +251,7 @@
   // onto the page.
   Open(WritePart("two.crvprt", 2, 0));
   ASSERT_EQ(StartTool(), 0);
-  MirelleCommand();
-  host::HostPropertyPage* page = m_host->PropertyPages().Find("Symmetry Check");
+  host::HostPropertyPage* page = OpenPage(m_host.Get());
   ASSERT_NE(page, nullptr);
   const auto layout = Layout(*page);
   const Shown* label = Find(layout, 18);
@@ -202,14 +277,35 @@
   EXPECT_EQ(optionIds, (std::vector<long>{18, 19, 2}));
 }
 
+TEST_F(SymmetryTest, AMultiBodyPartRefusesTheReferenceBeforeABodyIsChosen) {
+  Open(WritePart("two.crvprt", 2, 0));
+  ASSERT_EQ(StartTool(), 0);
+  host::HostPropertyPage* page = OpenPage(m_host.Get());
+  ASSERT_NE(page, nullptr);
+  ExpectBlocked(*page, {{18, ""}, {19, ""}, {3, "hidden"}, {10, "hidden"}, {31, "missing"}});
+  qmmrlDoc* doc = dynamic_cast<qmmrlDoc*>(g_pToolApp->GetActiveDoc());
+  ASSERT_NE(doc, nullptr);
+
+  const auto layout = Layout(*page);
+  const auto settings = Settings(*page);
+  const int definedBy = doc->GetDefinedBy();
+  // Ordinary rows of the combo box, refused only because the box is hidden.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(page->UserSelectItem(3, row));
+  }
+  EXPECT_EQ(doc->GetDefinedBy(), definedBy);
+  ExpectLayout(Layout(*page), layout);
+  EXPECT_EQ(Settings(*page), settings);
+}
+
 TEST_F(SymmetryTest, TheAssemblyPageHasNoModeGroupAndShowsTheSubAssemblyOption) {
   OpenAssemblySample();
   ASSERT_EQ(StartTool(), 0);
   // The setting holds -1 for true, while a ticked check box reports 1. The State check below fails
   // if the value is passed on as it is.
   g_pToolApp->GetSettings()->TreatSubAsmAsComponent = -1;
-  MirelleCommand();
-  host::HostPropertyPage* page = m_host->PropertyPages().Find("Symmetry Check");
+  host::HostPropertyPage* page = OpenPage(m_host.Get());
   ASSERT_NE(page, nullptr);
   for (const auto& g : page->Groups()) EXPECT_NE(g->Id(), 23);
   // The two options must be absent, not merely hidden; code that handles an assembly page can't
@@ -229,12 +325,29 @@
   EXPECT_EQ(page->FindControl(12)->Height(), 30);
 }
 
+TEST_F(SymmetryTest, TheAssemblyPageRefusesWhatOnlyAPartOffers) {
+  OpenAssemblySample();
+  ASSERT_EQ(StartTool(), 0);
+  host::HostPropertyPage* page = OpenPage(m_host.Get());
+  ASSERT_NE(page, nullptr);
+  ExpectBlocked(*page, {{31, ""}, {12, ""}, {24, "missing"}, {25, "missing"}});
+
+  const auto layout = Layout(*page);
+  const auto settings = Settings(*page);
+  EXPECT_FALSE(page->UserChooseOption(24));
+  EXPECT_FALSE(page->UserChooseOption(25));
+  // Row 2 is the unsymmetric colour on a part; the two rows here end at 1.
+  EXPECT_FALSE(page->UserSelectItem(12, 2));
+  ExpectLayout(Layout(*page), layout);
+  EXPECT_EQ(Settings(*page), settings);
+}
+
 // The page goes with the wrapper: ClosePage deletes both, and the host page's handler then
 // answers nothing.
 TEST_F(SymmetryTest, ClosePageDropsThePageAndTheWrapper) {
   OpenSample("bracket.crvprt");
   ASSERT_EQ(StartTool(), 0);
-  MirelleCommand();
+  ASSERT_NE(OpenPage(m_host.Get()), nullptr);
   qmmrlDoc* doc = dynamic_cast<qmmrlDoc*>(g_pToolApp->GetActiveDoc());
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(doc->GetPage(), nullptr);
